The column layout of the general LPAR extract (system id, date, time, LPAR columns, total last) is written as bare numbers and offsets throughout the reading of the grid and the pick. The header limits, the busy formatting, the refusal of the total column and the LPAR slots each repeat part of it, so a change to one can silently disagree with the others. State the layout once and have both the reading and the pick rest on it. Accepted extracts, grid texts, pickable cells and the values a pick stores must stay exactly as they are.

The extract has a simple shape: system id, date and time, then one column per LPAR, then the total in the last column. The code knows this shape, but only as literals. The header check compares with 4 and subtracts 4, the row formatting tests c < 3, and the pick tests column < 3 and columns > 4. After that, the pick computes lparCount as columns - 4, reads cells 0, 1 and 2, and reaches the LPAR columns through i + 2 in two separate loops.

None of these numbers is wrong today, so this is not a bug fix. The trouble is that they are one fact written many times, in three different forms. The 3 is the first busy column, the 4 is that column plus the total, and the 2 is the first busy column less one because slots count from 1. A reader has to derive those relations again, and the comments beside the literals do part of that work. If someone adjusts the formatting boundary and misses i + 2, the grid still looks right while the slots take names and busy values from the wrong columns. Nothing would fail loudly.

I therefore want the layout stated once, ahead of both functions, in an unnamed namespace. kSysidColumn, kDateColumn, kTimeColumn and kFirstBusyColumn give the positions. kMinExtractColumns is derived from kFirstBusyColumn, and kMaxExtractColumns adds kMaxIntervalLpars to that. Only the positions are chosen by hand; the limits follow from them. They can stay in this source file, because callers such as the date/time screen pass a row and a column to pickInterval and do not need the constants.

Constants alone would still leave two rules spelled out in the body of the pick. The first is which column may be picked, including the exception for a four-column extract. The second is how a slot number maps to a column. I give each a small function, isPickableColumn and lparColumn, so that the explanation sits beside the rule it explains. The alternative the code suggests is a member on LparExtractGrid next to columnCount(), but that would widen a public type for something only this file needs.

The two loops over the slots also belong together. The first writes the names from grid.header and the second writes busyPercent from the picked row's cells, and both use the same index arithmetic. One function, fillLparSlots, can take the column once per slot and write both members of that IntervalLpar, which makes it impossible for a name and its busy value to come from different columns. The names are then written slightly later than they are now, after the system id, date and time. That cannot be observed, because the statements between the two points do not read the table and every refusal has already returned.

Take the header sysid,date,time,A,B,Total and a data line with the busy fields 40.126, 20 and 60.126. The present lines format them as "40.13", "20.00" and "60.13". A pick of column 3 stores lparCount 2, puts A with 40.13 in slot 1 and B with 20 in slot 2, and stores the total 60.13. With the layout named, columns - kMinExtractColumns is again 6 - 4 = 2, and lparColumn gives 3 and 4 for slots 1 and 2, so every stored value is the same. Column 5 is the total and is refused both before and after.

The four-column extract is the case that is easiest to break. With the header sysid,date,time,ONE, column 3 is the last column and also the one busy column. The present condition refuses the last column only when columns > 4, so the pick is accepted, lparCount becomes 0 and no slot is written. In isPickableColumn the last column is accepted when columns == kMinExtractColumns. The equality is enough there, because the range test before it has already established that column is at least 3 and below columns, which means that columns is at least 4.

The header check needs the same care. Today it tests size() < 4 and then size() - 4 > kMaxIntervalLpars, and the unsigned subtraction is kept from wrapping only because the smaller sizes have already been refused. Comparing size() directly with kMaxExtractColumns expresses the same bound without that dependence on order. With 60 slots, a header of 64 fields passes and one of 65 is refused under both forms, and a header of three fields is refused by the lower bound.

I keep the constants as int, because the pick works with int columns and the header check already compares a size with an int constant. Where a computed slot or column indexes a container, the conversion to std::size_t stays explicit, as it is now. I also leave cells.back() for the total, since it already says "last column" without a number. The comment about busy values being read back with two decimals remains true and stays where it is.

No caller has to change, because both public signatures and their results are untouched. The tests already pick accepted and refused cells, and they should pass as they stand. The cases worth pinning, if they are not covered yet, are the edges of the layout: headers of 3, 4, 64 and 65 fields, the total column refused with five or more columns but accepted with four, and the first and last LPAR slot each holding the name and the busy value of the same column.

@@ -13,14 +13,51 @@
 
 namespace quellsim {
 
+namespace {
+
+// The columns of an extract, counted from 0 as the grid counts them: the system id, the date and
+// the time, then the LPAR columns, then the total in the last column.
+constexpr int kSysidColumn = 0;
+constexpr int kDateColumn = 1;
+constexpr int kTimeColumn = 2;
+constexpr int kFirstBusyColumn = 3;
+constexpr int kMinExtractColumns = kFirstBusyColumn + 1; // no LPAR column, only the last one
+constexpr int kMaxExtractColumns = kMinExtractColumns + kMaxIntervalLpars;
+
+// The column of an LPAR slot, slots counted from 1: with the header sysid,date,time,A,B,Total
+// slot 1 is column 3 "A" and slot 2 is column 4 "B".
+std::size_t lparColumn(int slot) {
+    return static_cast<std::size_t>(kFirstBusyColumn + slot - 1);
+}
+
+// The last column is the total and is refused, except in an extract of the fewest columns, where
+// it is also the one busy column.
+bool isPickableColumn(int column, int columns) {
+    if (column < kFirstBusyColumn || column >= columns)
+        return false;
+    return column != columns - 1 || columns == kMinExtractColumns;
+}
+
+// Writes slots 1..count: the name from the header, the busy from the same column of the row.
+void fillLparSlots(const std::vector<std::string>& header, const std::vector<std::string>& cells,
+                   int count, IntervalLparTable& lpars) {
+    for (int slot = 1; slot <= count; ++slot) {
+        const std::size_t column = lparColumn(slot);
+        IntervalLpar& lpar = lpars[static_cast<std::size_t>(slot)];
+        lpar.name = TrimTrailingBlanks(header[column]);
+        lpar.busyPercent = toSingle(LeadingNumber(cells[column]));
+    }
+}
+
+} // namespace
+
 std::optional<LparExtractGrid> readLparExtractGrid(ExtractLines& extract, UserPort& port) {
     std::string_view line;
     if (!extract.next(line))
         return std::nullopt;
     auto header = splitExtractLine(line, QuoteRule::QuotesProtectCommas, kMaxExtractFields);
-    // Four fields is the least: system id, date, time and the total in the last field. The
-    // header.size() - 4 fields between them are the LPAR columns and must fit the 60 slots.
-    if (!header || header->size() < 4 || header->size() - 4 > kMaxIntervalLpars)
+    // The upper limit keeps the LPAR columns within the slots of the IntervalLpar table.
+    if (!header || header->size() < kMinExtractColumns || header->size() > kMaxExtractColumns)
         return std::nullopt;
 
     LparExtractGrid grid;
@@ -43,7 +80,7 @@
         std::vector<std::string> row(columns);
         for (std::size_t c = 0; c < columns; ++c) {
             const std::string& field = extractField(*fields, c + 1);
-            row[c] = c < 3 ? field : formatMask(LeadingNumber(field), "##0.00");
+            row[c] = c < kFirstBusyColumn ? field : formatMask(LeadingNumber(field), "##0.00");
         }
         grid.rows.push_back(std::move(row));
     }
@@ -62,10 +99,7 @@
     const int columns = grid.columnCount();
     if (row < 1 || row > static_cast<int>(grid.rows.size()))
         return false;
-    // Columns 0-2 are system id, date and time. The last column is the total and is refused,
-    // except in a four-column extract, where column 3 is both the last column and the one busy
-    // column.
-    if (column < 3 || column >= columns || (column == columns - 1 && columns > 4))
+    if (!isPickableColumn(column, columns))
         return false;
     const std::vector<std::string>& cells = grid.rows[static_cast<std::size_t>(row - 1)];
 
@@ -73,24 +107,15 @@
     IntervalLparTable& lpars = state.intervalLpars[kGeneralType];
     sel.gridRow = static_cast<float>(row);
     sel.lparName = TrimTrailingBlanks(grid.header[static_cast<std::size_t>(column)]);
-    // With the header sysid,date,time,A,B,Total, lparCount is 6 - 4 = 2: slot 1 takes header[3]
-    // "A" and slot 2 takes header[4] "B".
-    sel.lparCount = static_cast<std::int16_t>(columns - 4);
-    for (int i = 1; i <= sel.lparCount; ++i) {
-        lpars[static_cast<std::size_t>(i)].name =
-            TrimTrailingBlanks(grid.header[static_cast<std::size_t>(i + 2)]);
-    }
-    sel.sysid = cells[0];
-    sel.date = cells[1];
-    sel.time = cells[2];
+    sel.lparCount = static_cast<std::int16_t>(columns - kMinExtractColumns);
+    sel.sysid = cells[kSysidColumn];
+    sel.date = cells[kDateColumn];
+    sel.time = cells[kTimeColumn];
     // Busy values are read back from the grid text, so they carry only the two decimals of
     // "##0.00".
     sel.lparBusyPercent = LeadingNumber(cells[static_cast<std::size_t>(column)]);
     sel.totalBusyPercent = LeadingNumber(cells.back());
-    for (int i = 1; i <= sel.lparCount; ++i) {
-        lpars[static_cast<std::size_t>(i)].busyPercent =
-            toSingle(LeadingNumber(cells[static_cast<std::size_t>(i + 2)]));
-    }
+    fillLparSlots(grid.header, cells, sel.lparCount, lpars);
     return true;
 }
 
